`safe_for_toml_reader` lets raw control characters through. A NUL or another control byte in a comment, a quoted string, a key or an unquoted value does not make it return false, although TOML allows no such byte anywhere. Such bytes usually mean that the file is damaged or is not text at all, and that should be settled before the TOML reader gets it.

Please make the check return false for a text that holds a control character below the space, or DEL. Tab, line feed and carriage return must stay acceptable, and so must escapes written out as `\u0001`.

`Scanner::finds_trouble` looks at each token in turn and reports the first place that the TOML reader must not be given. The only letter it objects to in its main loop is one for which `non_ascii` is true, meaning a byte above 0x7F. A raw control character such as NUL is below that bound, so it is handled like any other ASCII letter. TOML permits tab and line ends, but no other raw control character, not even in a comment or a string.

The gap exists in several places because several functions move `at_` forward. `skip_comment` jumps to the next line feed with `find` and looks at nothing on the way. The loop over an unquoted value tests only `non_ascii`. The string loop cares about quotes, backslashes and line ends, and it steps over whatever follows a backslash in a one-line string without looking at it. A test in the main loop alone would therefore miss most positions.

I add one predicate, `forbidden_control`, next to the other character tests. It is true for bytes below 0x20 except tab, line feed and carriage return, and for 0x7F. It converts to `unsigned char` first, as `non_ascii` does, because on a platform where `char` is signed a byte of a UTF-8 sequence is negative and would otherwise compare as less than 0x20. Letters such as "ç" inside a string must not be mistaken for control characters.

The obvious alternative is a separate pass over the whole text before the scanner starts. It would be shorter, but it would read every config text and translation table a second time for the sake of a rare fault. The scanner already walks through strings and unquoted values byte by byte, so the test fits there. Only comments lose something, since the single `find` becomes a loop over the comment's letters. I accept that, because a control character in a comment is as invalid as one elsewhere.

Two names have to follow the behaviour. `skip_comment` now has an answer to give, so it becomes `comment_holds_control` and returns a `bool`. `string_holds_non_ascii_escape` would be misleading once it also reports control characters, so it becomes `string_holds_trouble`, and both the key and the value code call it by that name. These are private members, so nothing outside the class depends on them. The comment above `finds_trouble` refers to the header for its reasons, so it needs to mention the new one. The header's own description gives only non-ASCII bytes and nesting as reasons, and a sentence there should follow separately.

Take `title = "a`, then the byte 0x01, then `b"`. Under the present lines the string loop steps over 0x01 through its last branch, reaches the closing quote and returns false, so the text counts as safe. Under the new lines `forbidden_control(c)` is true at that byte and `safe_for_toml_reader` returns false. Similarly, `# note` followed by a NUL is skipped whole today, while `comment_holds_control` stops at the NUL and returns true.

The backslash needs care. After `\` in a basic string, `at_` moves to the next byte, and a one-line string then skips that byte as well. I test it right after the first step, before the one-line and multi-line cases part, with a helper that also checks for the end of the text. A written escape such as `\u0001` consists of ordinary letters, so it passes as before. CRLF line ends also keep working, since carriage return is exempt.

Both callers already treat an unsafe text as one that does not load: the config code returns `std::nullopt`, and the translation code returns its table early. The reader probably refuses most of these texts itself, so the visible outcome should rarely change. Tests should pin down a NUL in a comment, in a key, in an unquoted value, in both string kinds and directly after a backslash, plus DEL. They should also confirm that tabs, CRLF, written escapes and non-ASCII letters in strings and comments remain safe.

@@ -17,6 +17,12 @@
 bool value_terminator(char c) {
   return white_space(c) || c == ']' || c == '}' || c == ',' || c == '#';
 }
+// The raw control characters that TOML allows nowhere, not even in a comment or a string: those
+// below the space, except tab, line feed and carriage return, and DEL.
+bool forbidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !white_space(c)) || byte == 0x7F;
+}
 
 // Follows the document's structure far enough to know where a quote opens a string (at the
 // start of a key segment or of a value, nowhere else) and how deep the tables and arrays nest.
@@ -24,18 +30,19 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // True at the first place the reader must not be given (see the header).
+  // True at the first place the reader must not be given (see the header), and at the first
+  // control character that TOML forbids: such a text is damaged or no text at all.
   bool finds_trouble() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (blank(c)) {
         ++at_;
       } else if (c == '#') {
-        skip_comment();
+        if (comment_holds_control()) return true;
       } else if (c == '\r' || c == '\n') {
         ++at_;
         end_line();
-      } else if (non_ascii(c)) {
+      } else if (non_ascii(c) || forbidden_control(c)) {
         return true;
       } else if (step(c)) {
         return true;
@@ -95,7 +102,7 @@
   // A key segment, or what may follow one: ".", "=", or "]" after a table name.
   bool step_in_key(char c) {
     if (c == '"' || c == '\'') {
-      if (descend() || string_holds_non_ascii_escape(c)) return true;
+      if (descend() || string_holds_trouble(c)) return true;
       expect_ = Expect::KeyGiven;
     } else if (bare_key_char(c)) {
       if (descend()) return true;
@@ -131,7 +138,7 @@
 
   bool step_in_value(char c) {
     if (c == '"' || c == '\'') {
-      if (string_holds_non_ascii_escape(c)) return true;
+      if (string_holds_trouble(c)) return true;
       expect_ = Expect::AfterValue;
       return false;
     }
@@ -149,7 +156,7 @@
     }
     if (c == ']' || c == '}' || c == ',') return step_after_value(c);
     for (; at_ < text_.size() && !value_terminator(text_[at_]); ++at_) {
-      if (non_ascii(text_[at_])) return true;
+      if (non_ascii(text_[at_]) || forbidden_control(text_[at_])) return true;
     }
     expect_ = Expect::AfterValue;
     return false;
@@ -177,25 +184,35 @@
 
   bool starts_with(std::string_view s) const { return text_.substr(at_).starts_with(s); }
   bool at_non_ascii() const { return at_ < text_.size() && non_ascii(text_[at_]); }
-
-  void skip_comment() {
-    const auto end = text_.find('\n', at_);
-    at_ = end == std::string_view::npos ? text_.size() : end;
+  bool at_forbidden_control() const {
+    return at_ < text_.size() && forbidden_control(text_[at_]);
+  }
+
+  // Steps over one comment, up to its line end. True when it holds a forbidden control
+  // character; any other letter may stand there.
+  bool comment_holds_control() {
+    for (; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
+      if (forbidden_control(text_[at_])) return true;
+    }
+    return false;
   }
 
   // Steps over one string. Basic strings ("...", """...""") know backslash escapes; literal
   // strings ('...', '''...''') do not. A one-line string that reaches the line end is
   // unterminated: the reader refuses it. True when a multi-line basic string holds a non-ASCII
-  // byte where the reader tests it for white space (see the header).
-  bool string_holds_non_ascii_escape(char quote) {
+  // byte where the reader tests it for white space (see the header), or when a string of any
+  // kind holds a forbidden control character.
+  bool string_holds_trouble(char quote) {
     const bool basic = quote == '"';
     const std::string_view triple = basic ? "\"\"\"" : "'''";
     const bool multi_line = starts_with(triple);
     at_ += multi_line ? 3 : 1;
     while (at_ < text_.size()) {
       const char c = text_[at_];
+      if (forbidden_control(c)) return true;
       if (basic && c == '\\') {
         ++at_;
+        if (at_forbidden_control()) return true;  // the steps below may pass over this letter
         if (!multi_line) {
           ++at_;
           continue;
